When a rollback is refused, the message names one file: the first one found that somebody changed since, or whose kept copy of the old content is damaged. Someone who edited several frames has to move one out, start again and meet the next refusal. The refusal should name these files together, counting the rest when there are very many, and should ask for files to be moved out only when that can help. A file edited while the rollback is writing should not stop the other files from getting their old content back. With a single such file the text stays as it is.

`PlanRollBack` goes through the record's entries from the last to the first and decides for each one whether its old content must be put back. If the file holds neither the old nor the new content, it throws `EStoreRefused` on the spot. If the kept copy does not match the record, it throws there too. Either way, the loop ends at the first obstacle and the message can name only that one file.

That is safe but tedious. An interrupted run leaves a folder of frames, and a user who has not noticed the interruption may well edit several of them before starting again. Each start then reveals one more file to move, and nothing in the message says that others are waiting.

Take a record with `a.bmp`, `b.bmp` and `c.bmp` in a folder shown as `/work/`, all three replaced, with `a.bmp` and `c.bmp` edited since. At present the first start says `Cannot roll back the interrupted run: "/work/c.bmp" was changed since; nothing was changed. Move "/work/c.bmp" out of the folder, then start again`. The second start says the same about `/work/a.bmp`, and only the third can go on.

With the new lines the first start says `Cannot roll back the interrupted run: "/work/a.bmp" and "/work/c.bmp" were changed since; nothing was changed. Move the changed files out of the folder, then start again`. The loop still runs backwards, because `plan.putBack` takes its order from it. I therefore reverse the collected names before they are shown, so that they appear in the order of the record.

I keep the judgement of an entry as it is and change only what happens with a bad one: its name goes into a `RollBackObstacles`, and the search continues. The refusal is thrown after the search and before the plan is returned, so planning still changes nothing in the folder. The cost is that a refused plan now reads the files after the first obstacle as well, which a plan that succeeds does anyway.

Failures other than these two need care. `gate.Admit` can refuse a link, and `ContentIn` can fail to open or read a file. Today such a failure is reported only if no obstacle came before it in the loop. If I simply let it through, it would replace a refusal that is already known, and with a different exception type. So the loop runs in a `try`, and the handler rethrows only when nothing has been collected. Otherwise the search stops there and the obstacles found so far are reported.

One consequence is that an unreadable file met after a changed one is still reported only by a later start. Putting such failures into the same list would mean merging texts that come from other parts of the program. I prefer to leave them alone, since the files this is about are the changed ones and those with a damaged copy.

The two kinds of obstacle do not call for the same advice. Moving a changed file away lets its old content return, but no move repairs a damaged copy. When both kinds are found, today's message may ask the user to move a file, only for the next start to stop at the damaged copy. The combined text states both facts and asks for a move only if `damaged` is empty. A file that is both changed and damaged still counts as changed, as the present order of the two tests has it.

The wording for one file must not shift, because the tests compare the failure text of `RecoverFolder` with `EXPECT_EQ`. `ObstaclesText` therefore builds exactly the present sentence when one file is changed or one copy is damaged, including the second mention of the file's name. The plural also needs its own ending: "it is kept as it is" is wrong for two files, so `RollBackWords` gets a `keptAll` beside `kept`. For `kRecovering` both read "nothing was changed".

The list needs a bound. A user may have exported a whole sequence of frames again, and hundreds of full paths make a message that nobody can read. I name the first ten files and count the others, so that twelve changed files give ten paths followed by "and 2 more". Nothing is lost by this, because the next refusal lists whatever is still in the way.

`RollBack` has a second check of the same kind. Right before each rename it asks `gate.Unchanged` whether the file is still what the plan read, and it throws at the first one that is not. By then some files may already have their old content back, while those later in `plan.putBack` still hold the interrupted run's content, although nothing is wrong with them. One edit at a bad moment thus leaves more of the folder unfinished than it has to.

There I skip the edited file, put back the others and refuse at the end with all the skipped names. This is safe because the throw still comes before `RemoveOwnFolder`, so the kept copy of each skipped file stays in the pending folder. A file already put back has had its `.old` renamed away, and the next plan passes over it as not replaced. A rename that fails still ends the rollback at once through `Check`, even if an edited file was skipped before it. A system error is the more urgent news, and the edited file is found again next time.

I considered putting back whatever can be put back even when the plan finds obstacles. For a recovery that would break the promise "nothing was changed", and it would leave a folder mixing restored frames with the user's edits before the user has had a say. Only the race inside `RollBack`, where writing has already begun, justifies carrying on.

A test should interrupt a run over three frames, change two of them and expect one refusal that names both in record order, with every file in the folder untouched. After both are moved out, one start should complete the rollback. Further cases are one changed file with exactly the present text, one changed file beside a damaged copy with no request to move anything, and eleven changed files ending in "and 1 more". A dry run goes through `PendingRecovery` and probably reaches the same planning, so it should give the same text.

@@ -16,7 +16,8 @@
 //     all the same, and says so.
 //  7. A rollback puts old content back only over the run's new content or a
 //     missing file, flushes what it put back, and only then removes the
-//     pending folder.
+//     pending folder. Files changed since, or whose kept copy is damaged,
+//     make it refuse; the refusal names them together.
 #include "Transaction.h"
 
 #include <algorithm>
@@ -49,6 +50,23 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The most files a refusal names; it counts the rest, so that a folder of
+// many frames still gives a message that can be read.
+const size_t kNamedFiles = 10;
+
+// Files as a message lists them: "a", "b" and "c"; past kNamedFiles, the
+// first ones "and 5 more".
+std::string QuotedFiles(const std::vector<std::string>& shown) {
+    const size_t named = std::min(shown.size(), kNamedFiles);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == shown.size() ? " and " : ", ";
+        text += Quoted(shown[i]);
+    }
+    if (shown.size() > named) text += " and " + std::to_string(shown.size() - named) + " more";
+    return text;
 }
 
 void Check(int code, const std::string& shownPath) {
@@ -239,13 +257,42 @@
 struct RollBackWords {
     std::string start;
     std::string kept;
+    std::string keptAll;  // the same, said of several files
 };
-const RollBackWords kRecovering{"Cannot roll back the interrupted run: ", "nothing was changed"};
-const RollBackWords kPuttingBack{"", "it is kept as it is"};
+const RollBackWords kRecovering{"Cannot roll back the interrupted run: ", "nothing was changed", "nothing was changed"};
+const RollBackWords kPuttingBack{"", "it is kept as it is", "they are kept as they are"};
+
+// The files that keep a rollback from going on, as the user knows them.
+struct RollBackObstacles {
+    std::vector<std::string> changed;  // hold neither the old nor the new content
+    std::vector<std::string> damaged;  // their kept copy is not what the record says
+    size_t Count() const { return changed.size() + damaged.size(); }
+};
+
+// The refusal that names them. It asks for changed files to be moved out
+// only where that lets the rollback go on: no move mends a damaged copy.
+std::string ObstaclesText(const RollBackObstacles& obstacles, const std::string& pendingPath,
+                          const RollBackWords& words) {
+    const bool oneChanged = obstacles.changed.size() == 1;
+    const bool oneDamaged = obstacles.damaged.size() == 1;
+    std::string text = words.start;
+    if (!obstacles.changed.empty())
+        text += QuotedFiles(obstacles.changed) + (oneChanged ? " was" : " were") + " changed since; ";
+    if (!obstacles.damaged.empty())
+        text += std::string(oneDamaged ? "the copy" : "the copies") + " of the old content of " +
+                QuotedFiles(obstacles.damaged) + " in " + Quoted(pendingPath) + (oneDamaged ? " is" : " are") +
+                " damaged; ";
+    text += obstacles.Count() == 1 ? words.kept : words.keptAll;
+    if (obstacles.damaged.empty())
+        text += ". Move " + (oneChanged ? Quoted(obstacles.changed.front()) : std::string("the changed files")) +
+                " out of the folder, then start again";
+    return text;
+}
 
 // A file that holds the run's new content, or is gone, gets its old content
 // back; one that still holds its old content needs nothing. Any other
-// content is the user's since: it is kept, and the rollback refuses.
+// content is the user's since: it is kept, and the rollback refuses, once
+// it has looked for further files in its way.
 RollBackPlan PlanRollBack(const TGate& gate, const StoreFolder& pending, const RollBackWords& words) {
     RollBackPlan plan;
     if (pending.state != StoreFolder::State::Ours) return plan;
@@ -253,10 +300,11 @@
     const int version = pending.record.version;
     plan.targets.resize(entries.size());
     plan.found.resize(entries.size());
-    for (size_t i = entries.size(); i-- > 0;) {
+    RollBackObstacles obstacles;
+    const auto judge = [&](size_t i) {
         const StoreEntry& entry = entries[i];
         const std::string kept = KeptName(entry.id);
-        if (EntryTypeIn(pending.folder, kept) != EntryType::PlainFile) continue;  // not replaced yet
+        if (EntryTypeIn(pending.folder, kept) != EntryType::PlainFile) return;  // not replaced yet
         const std::string shown = gate.Shown(entry.name);
         const Target target = gate.Admit(entry.name, words.start);
         const FileContent old = ContentIn(pending.folder, kept, pending.folder.PathOf(kept), version);
@@ -264,16 +312,31 @@
         if (target.stamp) {
             const FileContent now = ContentIn(gate.Root(), target.inTree, shown, version);
             plan.found[i] = now;
-            if (now.size == old.size && now.asRecorded == old.asRecorded && keptWhole) continue;  // old already
-            if (now.size != entry.size || now.asRecorded != entry.hash)
-                throw EStoreRefused(words.start + Quoted(shown) + " was changed since; " + words.kept + ". Move " +
-                                    Quoted(shown) + " out of the folder, then start again");
-        }
-        if (!keptWhole)
-            throw EStoreRefused(words.start + "the copy of the old content of " + Quoted(shown) + " in " +
-                                Quoted(pending.path) + " is damaged; " + words.kept);
+            if (now.size == old.size && now.asRecorded == old.asRecorded && keptWhole) return;  // old already
+            if (now.size != entry.size || now.asRecorded != entry.hash) {
+                obstacles.changed.push_back(shown);
+                return;
+            }
+        }
+        if (!keptWhole) {
+            obstacles.damaged.push_back(shown);
+            return;
+        }
         plan.targets[i] = target;
         plan.putBack.push_back(i);
+    };
+    try {
+        for (size_t i = entries.size(); i-- > 0;) judge(i);
+    } catch (const Exception&) {
+        // A file that cannot be judged ends the search; its own failure is
+        // told only where no obstacle was found before it.
+        if (obstacles.Count() == 0) throw;
+    }
+    if (obstacles.Count() > 0) {
+        // Found from the last entry to the first, named in the record's order.
+        std::reverse(obstacles.changed.begin(), obstacles.changed.end());
+        std::reverse(obstacles.damaged.begin(), obstacles.damaged.end());
+        throw EStoreRefused(ObstaclesText(obstacles, pending.path, words));
     }
     return plan;
 }
@@ -283,16 +346,28 @@
     StoreFolder& pending = work.Pending();
     if (pending.state == StoreFolder::State::Ours) {
         const std::vector<StoreEntry>& entries = pending.record.entries;
+        std::vector<std::string> edited;
         for (size_t i : plan.putBack) {
             const Target& target = plan.targets[i];
             const std::string shown = gate.Shown(entries[i].name);
-            // Somebody's edit since the plan read the file is kept; the
-            // next run or undo finishes the rollback.
-            if (!gate.Unchanged(target, plan.found[i].size, plan.found[i].current))
-                throw EStoreRefused(Quoted(shown) +
-                                    " was changed by someone else while an interrupted run was rolled back; it is "
-                                    "kept as it is. Move it out of the folder, then start again");
+            // Somebody's edit since the plan read the file is kept, and the
+            // other files still get their old content back; the next run or
+            // undo finishes the rollback.
+            if (!gate.Unchanged(target, plan.found[i].size, plan.found[i].current)) {
+                edited.push_back(shown);
+                continue;
+            }
             Check(RenameIn(pending.folder, KeptName(entries[i].id), gate.Root(), target.inTree), shown);
+        }
+        // Refused before the pending folder goes: it holds the kept copies
+        // of the edited files.
+        if (!edited.empty()) {
+            std::reverse(edited.begin(), edited.end());
+            const bool one = edited.size() == 1;
+            throw EStoreRefused(QuotedFiles(edited) + (one ? " was" : " were") +
+                                " changed by someone else while an interrupted run was rolled back; " +
+                                (one ? "it is kept as it is. Move it" : "they are kept as they are. Move them") +
+                                " out of the folder, then start again");
         }
         // What was put back is on the disk before the kept copies go.
         std::vector<Target> putBack;
